The window tests check delivery during a support outage with a single queued message and a single way out, a restart. Nothing there shows that two queued messages arrive in the order they were written, each once and under its own id, or that reopening the support page sends what waits without a restart. The diagnostic switch is likewise followed within one run only, although its period should carry over to the next start and stay off once switched off. Please cover these cases in the window, keeping every existing check, so that a regression in them fails a test.

The outage test queues one message, "Nothing works on the train", checks the offline notice and the queued line with n = 1, and confirms that the service has received nothing. After that the client restarts and the message arrives. That is a good base, but a queue with one entry cannot reveal mistakes in ordering, in counting past one, or in how entries are told apart.

SupportQueue promises more than that. Its header says that messages are kept oldest first, that a flush sends them in order, and that each one carries an id which goes along as the request's idempotency key. On the service side, DemoService keeps supportChat oldest first and can look a message up by the id it came under. Both halves can therefore be checked from this file without changing anything else.

Suppose the queue flushed the newest entry first. With the present outage test the only text still arrives once, so the test passes. With two messages, "First the tunnel went down" and "Then the whole train did", the service's list would hold them the other way round. Comparing that list with the order of writing fails, which is exactly the signal I want.

To read the arrival order I want a helper that walks supportChat, skips the replies of support, and keeps only the texts the test asks about. The demo conversation has a few messages from the start, so comparing the whole chat would tie the test to that seed data. Filtering by text avoids this, and a text that arrived as two separate messages would still appear twice and break the comparison.

Order alone does not prove identity. Before the restart I take a copy of the queue's entries through _read(), which is public. After delivery I look up each entry's id at the service and check the text and that received is 1. If the ids were made anew at the next start, the lookup would return null. If a message were sent twice under the same id, received would be 2 while the list of texts still looked right, so the two checks complement each other.

The queueing steps are needed in three tests now, so they belong in one helper that takes the text and the expected count. One detail matters for the second message: the offline notice may still be on the page from the first one, so waiting for that text alone could succeed before the second send has finished. The helper therefore waits for sending() to become false, then checks the notice, the queued line and pendingCount(). For the first message the line is built with n = 1 as today, and for the second with n = 2.

Waiting for the send to end also keeps the restart clean. If a request were still under way when the service starts accepting messages again, the message could be taken once from the old run and once more from the new one. The received count would then say 2 for a reason that has nothing to do with the queue. Letting both sends end first, and switching the failure off only after app.reset(), keeps that out of the test.

The second gap is the way out without a restart. SupportModel's header says that opening the page flushes the queue. I leave the page with Alt+Left, which the existing outage test already uses in this same state, let the service accept messages again, and open the page once more. This relies on the page being made anew each time it opens, which is probably so, because start() performs its opening tasks only once per model. The message must then arrive once and the queue must be empty.

"Nothing is queued" deserves one meaning in all of these tests. Today the first test only checks that the supportQueued item is not shown, while the restart test also checks model->queued(). A hidden line with an entry still stored would pass the first test. A shared check of the stored queue, the model's count and the visible line is stricter for the first test and keeps what the restart test demands.

The diagnostic test turns the journal on and off within one run. DiagLog documents that the consent period survives restarts and that switching it off removes the stored period. Neither claim is exercised when only one AppWindow ever exists. If the stored period were not picked up at start, the present test would not notice, because active() would still be true in the run that enabled it.

The new test enables diagnostics, remembers until(), restarts, and expects the send card on the home screen, an active journal and the same end of the period. I compare the end in whole seconds, because the precision of the stored value is not something this test should fix. A period that silently began afresh at each start would still be active, but its end would move, so comparing the end catches what active() alone misses.

The same test then switches diagnostics off from the account page and restarts again. This time the home screen must show its ring without the send card, and the account page must not show the diagnostic row. This catches a switch that clears only the journal in memory. References to the journal cannot be kept across app.reset(), since the AppContext goes with the window, so each check fetches it from the current app.

Turning diagnostics on becomes a helper too, since two tests need the seven taps, the consent and the visible row. The first half of the existing test, where Escape refuses consent, stays as it is, because no other test needs that path. I considered writing the restart checks directly against SupportQueue and DiagLog, but this file's job is the client in its window. What matters here is that start-up, pages and stores work together, and a test of the classes alone would miss a start that never picks the stored state up.

I deliberately leave out a second start with support still failing, followed by delivery. The flushes of that middle run cannot be observed from outside, so a late request could blur the received count. The cases I do add all have a visible end state to wait for within kWait, and nothing in the program needs to change for them. The comment at the top of the file describes a single queued message and a diagnostic switch without a restart, so it has to describe the wider coverage as well.

@@ -1,7 +1,8 @@
 // The support page, the about card and the legal pages in the client's window in the demo world,
-// driven the way a user does it: a message sent once, a message queued while support fails and sent
-// once after a restart, the hidden diagnostic switch, and the legal pages. The support page has no
-// control of its own to leave it: Escape, Alt+Left and the mouse's back button close it.
+// driven the way a user does it: a message sent once, messages queued while support fails and sent
+// once, in order, after a restart or when the page opens again, the hidden diagnostic switch and its
+// period over a restart, and the legal pages. The support page has no control of its own to leave it:
+// Escape, Alt+Left and the mouse's back button close it.
 #include "auth/session_store.h"
 #include "content/support_queue.h"
 #include "diag/diag_log.h"
@@ -41,6 +42,23 @@
     return found.size() == 1 ? found.first().received : -int(found.size());
 }
 
+// The page's line about `n` messages that wait to go out.
+QString queuedLine(int n) {
+    return mt(QStringLiteral("support.queued"), {{QStringLiteral("n"), QString::number(n)}});
+}
+
+// Those of `texts` that the service received from the user, in the order in which they came.
+QStringList arrived(DemoClient& c, const QStringList& texts) {
+    QStringList found;
+    const QList<DemoService::SupportMessage>& chat = c.world.service.supportChat;
+    for (const DemoService::SupportMessage& message : chat) {
+        if (!message.fromSupport && texts.contains(message.text)) {
+            found << message.text;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 class TestWindowSupport : public QObject {
@@ -51,6 +69,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(c.shown(QStringLiteral("homeSupport")), kWait);
         QVERIFY(c.tap(QStringLiteral("homeSupport")));
         QTRY_COMPARE_WITH_TIMEOUT(c.page(), kSupport, kWait);
+    }
+
+    // Sends a message from the open page while support fails: it becomes the last of `count` queued ones.
+    static void queueMessage(DemoClient& c, const QString& text, int count) {
+        SupportModel* model = supportModel(c);
+        QVERIFY(model);
+        QVERIFY(c.type(QStringLiteral("supportInput"), text));
+        QVERIFY(c.tap(QStringLiteral("supportSend")));
+        // The notice of an earlier message may still be there: the send itself has to end first.
+        QTRY_VERIFY_WITH_TIMEOUT(!model->sending(), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(c.text(QStringLiteral("supportNotice")),
+                                  mt(QStringLiteral("support.offline")), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(c.text(QStringLiteral("supportQueued")), queuedLine(count), kWait);
+        QCOMPARE(c.app->context().supportQueue().pendingCount(), count);
+        QCOMPARE(c.world.service.supportMessagesWith(text).size(), qsizetype(0));
+    }
+
+    // Nothing waits: not in the store, not in the open page's model, not on the page.
+    static void nothingQueued(DemoClient& c) {
+        SupportModel* model = supportModel(c);
+        QVERIFY(model);
+        QTRY_COMPARE_WITH_TIMEOUT(c.app->context().supportQueue().pendingCount(), 0, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(model->queued(), 0, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!c.shown(QStringLiteral("supportQueued")), kWait);
     }
 
     static void openAccount(DemoClient& c) {
@@ -63,6 +105,15 @@
         for (int i = 0; i < 7; ++i) {
             QVERIFY(c.tap(QStringLiteral("aboutVersion")));
         }
+    }
+
+    // From the account page: seven taps, the consent, the diagnostic row.
+    static void turnOnDiagnostics(DemoClient& c) {
+        tapVersionSevenTimes(c);
+        QTRY_VERIFY_WITH_TIMEOUT(c.shown(QStringLiteral("diagConsentEnable")), kWait);
+        QVERIFY(c.tap(QStringLiteral("diagConsentEnable")));
+        QTRY_VERIFY_WITH_TIMEOUT(c.shown(QStringLiteral("aboutDiag")), kWait);
+        QVERIFY(c.app->context().diag().active());
     }
 
 private Q_SLOTS:
@@ -113,7 +164,7 @@
                                   kWait);
         QCOMPARE(c.text(QStringLiteral("supportInput")), QString());
         QCOMPARE(receivedTimes(c, text), 1);
-        QVERIFY(!c.shown(QStringLiteral("supportQueued")));
+        nothingQueued(c);
 
         // The input still has the keyboard: Escape closes the page.
         QTest::keyClick(c.window(), Qt::Key_Escape);
@@ -131,13 +182,7 @@
         QVERIFY(c.open());
         openSupport(c);
         const QString text = QStringLiteral("Nothing works on the train");
-        QVERIFY(c.type(QStringLiteral("supportInput"), text));
-        QVERIFY(c.tap(QStringLiteral("supportSend")));
-        QTRY_COMPARE_WITH_TIMEOUT(c.text(QStringLiteral("supportNotice")),
-                                  mt(QStringLiteral("support.offline")), kWait);
-        QCOMPARE(c.text(QStringLiteral("supportQueued")),
-                 mt(QStringLiteral("support.queued"), {{QStringLiteral("n"), QStringLiteral("1")}}));
-        QCOMPARE(c.world.service.supportMessagesWith(text).size(), qsizetype(0));
+        queueMessage(c, text, 1);
         // Alt+Left closes the page.
         QTest::keyClick(c.window(), Qt::Key_Left, Qt::AltModifier);
         QTRY_COMPARE_WITH_TIMEOUT(c.page(), kShell, kWait);
@@ -151,12 +196,62 @@
         SupportModel* model = supportModel(c);
         QVERIFY(model);
         QTRY_COMPARE_WITH_TIMEOUT(model->faq().size(), qsizetype(8), kWait);
-        QCOMPARE(model->queued(), 0);
-        QVERIFY(!c.shown(QStringLiteral("supportQueued")));
+        nothingQueued(c);
         QCOMPARE(receivedTimes(c, text), 1);
         // The mouse's back button closes the page.
         QTest::mouseClick(c.window(), Qt::BackButton, Qt::NoModifier, QPoint(200, 300));
         QTRY_COMPARE_WITH_TIMEOUT(c.page(), kShell, kWait);
+    }
+
+    // Two messages are queued; at the next start both go out, the older one first, each once and
+    // under the id it was queued with.
+    void queuedMessagesGoInOrderAfterARestart() {
+        DemoClient c;
+        QVERIFY(c.world.start());
+        signedIn(c);
+        c.world.service.supportFailing = true;
+        QVERIFY(c.open());
+        openSupport(c);
+        const QStringList texts{QStringLiteral("First the tunnel went down"),
+                                QStringLiteral("Then the whole train did")};
+        queueMessage(c, texts.at(0), 1);
+        queueMessage(c, texts.at(1), 2);
+        const QList<SupportQueue::Entry> entries = c.app->context().supportQueue()._read();
+        QCOMPARE(entries.size(), texts.size());
+
+        c.app.reset();
+        c.world.service.supportFailing = false;
+        QVERIFY(c.open());
+        QTRY_COMPARE_WITH_TIMEOUT(arrived(c, texts), texts, kWait);
+        openSupport(c);
+        nothingQueued(c);
+        QCOMPARE(arrived(c, texts), texts);
+        for (const SupportQueue::Entry& entry : entries) {
+            const DemoService::SupportMessage* message = c.world.service.supportMessage(entry.id);
+            QVERIFY(message != nullptr);
+            QCOMPARE(message->text, entry.text);
+            QCOMPARE(message->received, 1);
+        }
+    }
+
+    // Support is back while the client still runs: opening the page again sends what waits.
+    void aQueuedMessageGoesWhenThePageOpensAgain() {
+        DemoClient c;
+        QVERIFY(c.world.start());
+        signedIn(c);
+        c.world.service.supportFailing = true;
+        QVERIFY(c.open());
+        openSupport(c);
+        const QString text = QStringLiteral("The tunnel is a long one");
+        queueMessage(c, text, 1);
+        QTest::keyClick(c.window(), Qt::Key_Left, Qt::AltModifier);
+        QTRY_COMPARE_WITH_TIMEOUT(c.page(), kShell, kWait);
+
+        c.world.service.supportFailing = false;
+        openSupport(c);
+        QTRY_COMPARE_WITH_TIMEOUT(receivedTimes(c, text), 1, kWait);
+        nothingQueued(c);
+        QCOMPARE(receivedTimes(c, text), 1);
     }
 
     // Account → seven taps on the version → Escape is no; again → "Turn on" → the diagnostic row
@@ -179,11 +274,7 @@
         QVERIFY(!c.shown(QStringLiteral("aboutDiag")));
         QCOMPARE(c.page(), kShell);
 
-        tapVersionSevenTimes(c);
-        QTRY_VERIFY_WITH_TIMEOUT(c.shown(QStringLiteral("diagConsentEnable")), kWait);
-        QVERIFY(c.tap(QStringLiteral("diagConsentEnable")));
-        QTRY_VERIFY_WITH_TIMEOUT(c.shown(QStringLiteral("aboutDiag")), kWait);
-        QVERIFY(diag.active());
+        turnOnDiagnostics(c);
 
         QVERIFY(c.tap(QStringLiteral("navHome")));
         QTRY_VERIFY_WITH_TIMEOUT(c.shown(QStringLiteral("homeDiagSend")), kWait);
@@ -194,6 +285,36 @@
         QVERIFY(c.tap(QStringLiteral("navHome")));
         QTRY_VERIFY_WITH_TIMEOUT(c.shown(QStringLiteral("homeRing")), kWait);
         QVERIFY(!c.shown(QStringLiteral("homeDiagSend")));
+    }
+
+    // The period goes on after a restart, to the same end; once turned off, it stays off after one.
+    void diagnosticsOutliveARestart() {
+        DemoClient c;
+        QVERIFY(c.world.start());
+        signedIn(c);
+        QVERIFY(c.open());
+        openAccount(c);
+        turnOnDiagnostics(c);
+        const QDateTime until = c.app->context().diag().until();
+        QVERIFY(until.isValid());
+
+        c.app.reset();
+        QVERIFY(c.open());
+        QTRY_VERIFY_WITH_TIMEOUT(c.shown(QStringLiteral("homeDiagSend")), kWait);
+        QVERIFY(c.app->context().diag().active());
+        QCOMPARE(c.app->context().diag().until().toSecsSinceEpoch(), until.toSecsSinceEpoch());
+        openAccount(c);
+        QTRY_VERIFY_WITH_TIMEOUT(c.shown(QStringLiteral("aboutDiag")), kWait);
+        QVERIFY(c.tap(QStringLiteral("aboutDiagOff")));
+        QTRY_VERIFY_WITH_TIMEOUT(!c.shown(QStringLiteral("aboutDiag")), kWait);
+
+        c.app.reset();
+        QVERIFY(c.open());
+        QTRY_VERIFY_WITH_TIMEOUT(c.shown(QStringLiteral("homeRing")), kWait);
+        QVERIFY(!c.shown(QStringLiteral("homeDiagSend")));
+        openAccount(c);
+        QVERIFY(!c.shown(QStringLiteral("aboutDiag")));
+        QVERIFY(!c.app->context().diag().active());
     }
 
     void eachLegalRowOpensItsPage_data() {
